Switching a skill on or off, or removing one, can end half done. If the ledger refuses the event, the caller gets an error although the skill is already switched or deleted. Asking again then reports success without an event, or finds no skill. A deletion that stops partway leaves a broken folder under the skill's name.

A switch or removal that returns an error should leave the skill as it was, or say that it could not be put back. A removal interrupted by a crash should be settled at the next start. Once a removal is recorded it counts as done, even if some files cannot be deleted yet.

Both operations that change an existing skill touch the disk first and the ledger second. `set_skill_active` writes `skill.json` and then calls `append_event`. `remove_skill` runs `remove_all` on the folder and then calls `append_event`. If the append fails, the function returns the error, but the disk already holds the new state. The comment in `set_skill_active` admits as much.

The retry makes this worse than a misleading error. Take a skill `ddia` with `active` true and a store that refuses the append. `set_skill_active(store, home, "ddia", false)` writes `active` false and returns the ledger's error. When the caller tries again with a working store, `skill.active == active` holds, so the function returns the skill as a success and appends nothing. The switch is now in effect and the ledger never hears of it.

Removal has the same gap with a harsher result. After a failed append the folder is gone, so a second `remove_skill` fails in `load_skill` and no "skill.removed" event is ever written. `remove_all` can also fail after deleting some of the files. If `skill.json` is among the deleted ones, the skill no longer loads, yet its folder still occupies the name, and a new build of that name is probably refused.

The store already offers what I need. `Store::write` runs a step in a transaction and rolls back when the step returns an error, and `append_in_transaction` appends an event inside such a frame. So I append first, make the disk change second, and let the commit come last. If the ledger refuses the event, the disk is never touched. If the disk change fails, the event is rolled back. Only a failed commit leaves something to undo by hand.

The simpler alternative keeps the present order and reverses the disk change whenever `append_event` fails. That would rewrite `skill.json` twice for a store that is merely closed, and every ledger failure would depend on a second disk write succeeding. With the transaction, the undo step is confined to the commit. The cost is that the store lock is held during one small file write or one rename, which I accept for operations a person triggers by hand.

Both operations need the same sequence, so it goes into one helper, `change_recorded`, which takes an `apply` and an `undo` callable. It sets `applied` only after `apply` succeeds, so `undo` never runs for a change that did not happen. If `undo` fails as well, the returned error keeps the kind and code of the ledger failure, and its message adds that the change could not be undone and why. Callers that test the error kind therefore still see the ledger's failure.

A recursive delete cannot be undone, so removal needs a step that can. I rename the folder to `.removing-` plus the skill's name in the same skills root. The rename is a single operation, and the opposite rename reverses it. The files are deleted only after the event is committed. The skill name rule allows no ".", so the moved folder cannot be mistaken for a skill, and a listing that applies the rule passes over it.

I considered reusing `kBuildingPrefix`, because `remove_build_leftovers` already cleans up folders of that form at start. It has no store, though, so it could not tell a recorded removal from one that never reached the ledger, and it would delete both. A separate prefix keeps the two cases apart and leaves the cleanup of builds as it is.

A crash can now fall at two points in a removal. If it falls after the rename but before the commit, the ledger holds no removal and the folder is still whole. If it falls after the commit, the removal is recorded and the folder may be partly deleted. `record_unrecorded_skills` already works out the latest event of each name, so it is the right place to settle both. When the latest event is "skill.removed", the remains are deleted. Otherwise the folder goes back to its place, unless something already stands there, in which case the remains are deleted too.

That function currently returns early when no skill is listed. This would skip the case where the only skill is the one whose removal was cut off, so the early return must also require that no such folder exists. After settling, the skills are listed again, so that a folder put back without any event of its own gets its "skill.added" in the same pass. If the ledger cannot be read, the function returns before settling anything, and the folder waits for a later start.

Here is the crash case with values. `ddia` is recorded as added, and the process dies between the rename and the commit. On disk there is `.removing-ddia`, and the latest event of `ddia` is still "skill.added". At the next start `settle_removal` gets `removed` false, finds the name free and renames the folder back to `ddia`. Under the present lines, a crash during `remove_all` leaves whatever files had not yet been deleted, with no record of the removal.

One result changes for callers. Today a failed `remove_all` makes `remove_skill` return an error and record nothing. Afterwards, a failure to delete the moved folder is ignored, because the event is committed and the skill is out of its place. Returning an error there would tell the caller that a recorded removal had failed. The remains are tried again at the next start, and also before another removal of the same name, since a non-empty folder at the target would block the rename. If they still cannot be deleted at that point, the new removal fails before anything is changed.

A crash during a switch is a narrower matter. If the process dies after `skill.json` is replaced but before the commit, the new state is on disk without its event, as can happen today. Closing that would need a pending marker in the record, and therefore a change to a stored format, which I leave alone. What I do fix is every switch that returns an error for a refused event or a failed commit.

Tests should close the store and then call both operations. The error should come back, `skill.json` should still hold the old `active` value, and the skill should still load after the failed removal. For the start-up pass, a test can rename a recorded skill's folder to `.removing-ddia` by hand and expect it back under `ddia` with no new event. With a "skill.removed" event as the latest, the same folder should be deleted. A normal removal should leave neither folder behind and append exactly one event.

@@ -4,7 +4,10 @@
  * switch, remove and export operations all start from the record it returns. Files named by a
  * record are read through read_recorded, which keeps them inside the skill folder and refuses
  * links and special files. Export packs the index and chapters into a zip built in memory and
- * writes it to a new file or a given descriptor. At start-up, record_unrecorded_skills adds a
+ * writes it to a new file or a given descriptor. Switching and removing go through
+ * change_recorded, which makes the change on disk inside the transaction of its event, so that an
+ * error leaves neither. A removal moves the folder aside first and deletes it once the event is
+ * committed. At start-up, record_unrecorded_skills settles removals that were cut off and adds a
  * "skill.added" event for folders the ledger has no event for. remove_build_leftovers deletes
  * interrupted builds.
  */
@@ -39,6 +42,10 @@
 
 // Skill files are notes of one chapter each; anything larger is not one of ours.
 constexpr size_t kSkillFileLimit = 64u << 20;
+
+// What a skill's folder is called once its removal has moved it out of its place, followed by the
+// skill's name. No skill name holds a ".", so the folder is never taken for a skill.
+constexpr std::string_view kRemovingPrefix = ".removing-";
 
 // Same errno-to-message conversion as in skill.cc, kept local to this file.
 Error os_error(int code) {
@@ -173,6 +180,77 @@
   return write_bytes(fd, bytes);
 }
 
+// Makes one change to a skill on disk together with its ledger event. The event is appended first,
+// inside a transaction, so a ledger that refuses it leaves the disk untouched, and a failed `apply`
+// takes the event back. `undo` runs only when the commit fails after `apply` succeeded.
+template <typename Apply, typename Undo>
+Result<void> change_recorded(Store& store, std::string_view event_kind, const JsonValue& data,
+                             Apply&& apply, Undo&& undo) {
+  bool applied = false;
+  Result<void> done = store.write([&](StoreTransaction& tx) -> Result<void> {
+    TRY(append_in_transaction(tx, std::nullopt, event_kind, "human", data));
+    TRY(apply());
+    applied = true;
+    return {};
+  });
+  if (done || !applied)
+    return done;
+  Result<void> undone = undo();
+  if (undone)
+    return done;
+  // The ledger's failure stays the error; the message also says that the disk kept the change.
+  return tl::unexpected(Error(done.error().message() + "; the change could not be undone: " +
+                                  undone.error().message(),
+                              done.error().kind(), done.error().code()));
+}
+
+Result<void> move_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec)
+    return fail(ec.message());
+  return {};
+}
+
+// Where a removal puts the skill's folder until it is deleted.
+std::filesystem::path removing_folder(const std::filesystem::path& data_home,
+                                      std::string_view name) {
+  return skills_root(data_home) / (std::string(kRemovingPrefix) + std::string(name));
+}
+
+// The names of the skills whose folder a removal moved aside and did not delete.
+std::vector<std::string> unfinished_removals(const std::filesystem::path& data_home) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(skills_root(data_home), ec);
+  if (ec)
+    return names;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec)
+      break;
+    std::string name = it->path().filename().native();
+    if (!name.starts_with(kRemovingPrefix))
+      continue;
+    name.erase(0, kRemovingPrefix.size());
+    if (check_skill_name(name))
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Ends a removal that was cut off. A removal the ledger does not hold never took effect, so its
+// folder goes back, unless something else has taken the name; otherwise the remains are deleted.
+void settle_removal(const std::filesystem::path& data_home, const std::string& name,
+                    bool removed) {
+  const std::filesystem::path aside = removing_folder(data_home, name);
+  if (!removed && !skill_name_taken(data_home, name)) {
+    (void)move_folder(aside, skill_folder(data_home, name));
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(aside, ec);
+}
+
 }  // namespace
 
 // True when a relative path has no ".." segment. For example, "a/b.md" and "a/..b" pass, while "",
@@ -263,14 +341,15 @@
   // An unchanged state writes nothing and records no event.
   if (skill.active == active)
     return skill;
+  const Skill before = skill;
   skill.active = active;
-  // The record is written before the event. A failed append returns an error even though the new
-  // state is already on disk.
-  TRY(write_skill_json(skill_folder(data_home, name), skill));
-  auto recorded = append_event(store, std::nullopt, kind::kSkillSwitched, "human",
-                               JsonValue{{"name", skill.name}, {"active", active}});
-  if (!recorded)
-    return tl::unexpected(recorded.error());
+  const std::filesystem::path folder = skill_folder(data_home, name);
+  const JsonValue data{{"name", skill.name}, {"active", active}};
+  // A switch that cannot be recorded leaves the old state on disk, so that asking again switches
+  // and records it.
+  TRY(change_recorded(
+      store, kind::kSkillSwitched, data, [&] { return write_skill_json(folder, skill); },
+      [&] { return write_skill_json(folder, before); }));
   return skill;
 }
 
@@ -279,16 +358,21 @@
   // Loading first turns an unknown name into the not-found error and supplies the source hash for
   // the event.
   Skill skill = TRY(load_skill(data_home, name));
+  const std::filesystem::path folder = skill_folder(data_home, name);
+  const std::filesystem::path aside = removing_folder(data_home, name);
   std::error_code ec;
-  // The whole folder goes before the event is appended. A folder that fails to go records nothing.
-  std::filesystem::remove_all(skill_folder(data_home, name), ec);
+  // What an earlier removal of this name could not delete would block the move.
+  std::filesystem::remove_all(aside, ec);
   if (ec)
     return fail(ec.message());
-  auto recorded =
-      append_event(store, std::nullopt, kind::kSkillRemoved, "human",
-                   JsonValue{{"name", skill.name}, {"source_sha256", skill.source_sha256}});
-  if (!recorded)
-    return tl::unexpected(recorded.error());
+  const JsonValue data{{"name", skill.name}, {"source_sha256", skill.source_sha256}};
+  // The folder is moved, not deleted, while the event can still fail: a move can be taken back.
+  TRY(change_recorded(
+      store, kind::kSkillRemoved, data, [&] { return move_folder(folder, aside); },
+      [&] { return move_folder(aside, folder); }));
+  // The skill is gone and recorded as gone. Files that cannot be deleted now are tried again at
+  // the next start, so they do not fail the removal.
+  std::filesystem::remove_all(aside, ec);
   return {};
 }
 
@@ -342,11 +426,13 @@
                    {"index_sha256", hash_hex(index)}};
 }
 
-// Finds skill folders with no matching latest event and appends a "skill.added" for each. A
-// failure here is quiet, because the function returns nothing.
+// Settles the removals that were cut off, then finds skill folders with no matching latest event
+// and appends a "skill.added" for each. A failure here is quiet, because the function returns
+// nothing.
 void record_unrecorded_skills(Store& store, const std::filesystem::path& data_home) {
   std::vector<Skill> skills = list_skills(data_home);
-  if (skills.empty())
+  const std::vector<std::string> unfinished = unfinished_removals(data_home);
+  if (skills.empty() && unfinished.empty())
     return;
   // The last "skill.added" or "skill.removed" of each name.
   std::map<std::string, StoredEvent> last;
@@ -368,6 +454,14 @@
         kept = std::move(event);
     }
   }
+  for (const std::string& name : unfinished) {
+    auto found = last.find(name);
+    settle_removal(data_home, name,
+                   found != last.end() && found->second.kind == kind::kSkillRemoved);
+  }
+  // A folder that was put back is a skill again and may need its event too.
+  if (!unfinished.empty())
+    skills = list_skills(data_home);
   std::optional<std::vector<Session>> sessions;
   for (const Skill& skill : skills) {
     auto found = last.find(skill.name);
